The settings store's tests leave several typed reads open. The scalar conversions are checked only through the getters that take a caller's default, so the plain ones could drift unnoticed. A missing or null key is read through a few getters, the twelve boolean texts the store documents are not pinned as a set, and some failing list and map reads check the error text but not the value beside it. We want these reads pinned, including lists and maps that fail after a good element, with no present check weakened and no change to the store.

The store offers each scalar read in two forms, for example GetInt and GetIntWithDefault, and its interface promises that a typed read gives the converted value, or the default with a TypeError. The tests should hold both forms to that promise. In the loop over the scalar cases, the reads before the checks are all WithDefault calls, so a plain getter that converted differently or worded its error differently would pass that loop unnoticed.

The test for null and absent keys has a similar hole. After the string default it reads GetInt, GetStringSlice and GetStringMap and stops there. GetString, GetFloat, GetBool, GetSlice, GetIntSlice, GetFloatSlice and GetStringMapString are not asked for a missing key, although the interface says that absent keys give empty results without error. The int, float and bool getters that take a default are not asked either.

The failing list and map reads are weaker than they look. A line such as the one for GetIntSlice on "mixed" reads err->Message() and compares the text, but it discards the value. It also dereferences err without first asking whether there is one. If the store stopped reporting that error, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I start with three small function templates over Converted<T>, next to typeError. expectZero covers a read that finds nothing: the value equals T{} and there is no error. expectTypeError covers a read without a caller's default that cannot convert: the value equals T{}, the error exists, and its text is exactly what typeError builds. Because T is deduced from the result, the same two functions serve numbers, texts, lists and maps.

The third template, expectPlain, compares a plain getter with its WithDefault form on the same key. It first requires that both have an error or neither has one. With an error, the plain value must be T{} and the two messages must match. Without an error, the two values must match. The presence check is an ASSERT, so a disagreement ends the helper before anything is dereferenced.

I considered turning the whole scalar loop into calls of one generic check with a fixed expectation per getter. That would make the loop shorter, but it would rewrite checks that already do their work, for no gain in coverage. Comparing the plain result with s, i, f and b is enough, because those four results are themselves compared with the fixed table entries further down in the same pass. A wrong value shared by both forms is therefore still caught there.

The four expectPlain calls go directly after the reads and before the existing checks. The checks below contain ASSERTs that end the test at the first missing error, and I want the comparison of the two forms to have run by then for the current key. The ASSERT inside expectPlain returns only from the helper, so a mismatch on the string getter does not hide one on the bool getter.

The boolean texts deserve a test of their own. The documented set is 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. I store each text under itself as the key, built with json and dumped, so the trace names the text that goes wrong. The default passed in is the opposite of the expected value. A fallback therefore cannot pass for a conversion, even if the error check were to miss it.

The refused texts matter as much as the accepted ones. For the stored text "True", GetBoolWithDefault with default false must give true and no error. For "tRUE", GetBool must give false together with the error text for type bool. A store that lowercased its input before comparing would pass the first case and fail the second. The texts "fALSE", "on", "off" and "10" complete the list, and "10" guards against matching only the first character. I leave the JSON number 1 out of this test, because its subject is texts.

For lists, the interesting failure is one that comes late. I add a settings entry lateList holding 1 and then "x". As the tests stand, no int or float read meets an element that converts before one that does not: "mixed" begins with "a", which is not an integer, and "scalar" is not a list at all. With the new entry, GetIntSlice and GetFloatSlice both accept the 1 and then meet "x". The expected result is an empty vector with the "[]int" or "[]float64" error, and not a vector that holds just the 1.

The map gets the same treatment through lateMap, where "a" is the text "x" and "b" is a list. GetStringMapString can convert "a" but not "b", so it must give an empty map and the error for map[string]string. The existing entry "deep" has a single member, a list, so it can show that the read fails but cannot show whether a member that was already converted leaks out. "deep" keeps its place, because the read through GetStringMap depends on it.

The older one-line error checks in that test move to expectTypeError with the same key and type text. Nothing they require is lost: the message is compared with the same expected string as before, and the value and the presence of the error are now checked as well. In the test for missing keys, the checks on GetInt, GetStringSlice and GetStringMap survive as expectZero calls. For GetInt the zero value is the same 0 that the test compares with today.

All of this rests on the documented contract and on behaviour that the tests already show. The zero value beside a TypeError for the plain float and bool getters is an inference: GetInt falls back to 0 for a missing key, and the interface describes a failed read as the default with a TypeError, so the plain getters probably forward to their WithDefault forms with a zero default. If one of them did something else, that would be a difference worth learning about.

No new include is needed. Converted and its error type come with the store's header, and the vector, map and json types are already in use in these tests. The lookups in the missing-key test now run under a SCOPED_TRACE with the key, because a failure inside a helper reports the helper's line and would not otherwise tell "gone" from "absent". The store itself stays untouched, so the effect is limited to what the tests can catch.

@@ -41,6 +41,34 @@
 // changing one in the store's messages breaks these tests.
 std::string typeError(const std::string& key, const std::string& type) {
   return "plugin config: " + key + " - unable to convert value to type " + type + ".";
+}
+
+// A read that finds nothing: the zero value of the type and no error.
+template <class T>
+void expectZero(const Converted<T>& got) {
+  EXPECT_EQ(got.value, T{});
+  EXPECT_FALSE(got.err);
+}
+
+// A read without a caller's default that cannot convert: the zero value beside the exact error.
+template <class T>
+void expectTypeError(const Converted<T>& got, const std::string& key, const std::string& type) {
+  EXPECT_EQ(got.value, T{});
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(got.err->Message(), typeError(key, type));
+}
+
+// A getter without a caller's default must agree with its WithDefault form on the same key; where
+// that one fails, it gives the zero value with the same error.
+template <class T>
+void expectPlain(const Converted<T>& plain, const Converted<T>& withDefault) {
+  ASSERT_EQ(plain.err.has_value(), withDefault.err.has_value());
+  if (withDefault.err) {
+    EXPECT_EQ(plain.value, T{});
+    EXPECT_EQ(plain.err->Message(), withDefault.err->Message());
+  } else {
+    EXPECT_EQ(plain.value, withDefault.value);
+  }
 }
 
 TEST_F(PluginConfigFixture, MissingFileIsCreatedEmptyAtFirstUse) {
@@ -110,6 +138,11 @@
     auto i = cfg->GetIntWithDefault(c.key, -7);
     auto f = cfg->GetFloatWithDefault(c.key, 0.5);
     auto b = cfg->GetBoolWithDefault(c.key, true);
+    // The four results above are compared with the table below, so agreeing with them is enough.
+    expectPlain(cfg->GetString(c.key), s);
+    expectPlain(cfg->GetInt(c.key), i);
+    expectPlain(cfg->GetFloat(c.key), f);
+    expectPlain(cfg->GetBool(c.key), b);
     if (c.asString == "!") {
       EXPECT_EQ(s.value, "dflt");
       // ASSERT stops the test here, because the next line dereferences err.
@@ -146,26 +179,68 @@
   }
 }
 
+// Twelve texts are accepted, and their spelling counts: "tRUE" is refused although "TRUE" and
+// "True" are not.
+TEST_F(PluginConfigFixture, BoolTextsAreAFixedSet) {
+  const std::vector<std::string> truthy = {"1", "t", "T", "TRUE", "true", "True"};
+  const std::vector<std::string> falsy = {"0", "f", "F", "FALSE", "false", "False"};
+  const std::vector<std::string> refused = {"tRUE", "fALSE", "on", "off", "10"};
+  // Each text is stored under itself as the key, so the trace names the text that went wrong.
+  json stored;
+  for (const auto& texts : {truthy, falsy, refused}) {
+    for (const auto& text : texts) stored[text] = text;
+  }
+  auto cfg = withFile(stored.dump());
+  // The default is the opposite of the expected value, so a fallback cannot pass for a conversion.
+  for (const auto& text : truthy) {
+    SCOPED_TRACE(text);
+    auto b = cfg->GetBoolWithDefault(text, false);
+    EXPECT_TRUE(b.value);
+    EXPECT_FALSE(b.err);
+  }
+  for (const auto& text : falsy) {
+    SCOPED_TRACE(text);
+    auto b = cfg->GetBoolWithDefault(text, true);
+    EXPECT_FALSE(b.value);
+    EXPECT_FALSE(b.err);
+  }
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    expectTypeError(cfg->GetBool(text), text, "bool");
+  }
+}
+
 TEST_F(PluginConfigFixture, NullAndAbsentKeysGiveDefaultsWithoutError) {
   auto cfg = withFile(R"({"gone": null})");
   // A stored null and a missing key must be indistinguishable through every getter used below.
   for (const std::string key : {"gone", "absent"}) {
+    SCOPED_TRACE(key);
     EXPECT_FALSE(cfg->Exists(key));
     EXPECT_FALSE(cfg->Get(key));
     EXPECT_EQ(cfg->GetWithDefault(key, 5), json(5));
     auto s = cfg->GetStringWithDefault(key, "d");
     EXPECT_EQ(s.value, "d");
     EXPECT_FALSE(s.err);
-    // Without a caller's default, the int getter falls back to 0.
-    auto i = cfg->GetInt(key);
-    EXPECT_EQ(i.value, 0);
+    auto i = cfg->GetIntWithDefault(key, -7);
+    EXPECT_EQ(i.value, -7);
     EXPECT_FALSE(i.err);
-    auto list = cfg->GetStringSlice(key);
-    EXPECT_TRUE(list.value.empty());
-    EXPECT_FALSE(list.err);
-    auto map = cfg->GetStringMap(key);
-    EXPECT_TRUE(map.value.empty());
-    EXPECT_FALSE(map.err);
+    auto f = cfg->GetFloatWithDefault(key, 0.5);
+    EXPECT_EQ(f.value, 0.5);
+    EXPECT_FALSE(f.err);
+    auto b = cfg->GetBoolWithDefault(key, true);
+    EXPECT_TRUE(b.value);
+    EXPECT_FALSE(b.err);
+    // Without a caller's default, the typed getters fall back to the zero value of their type.
+    expectZero(cfg->GetString(key));
+    expectZero(cfg->GetInt(key));
+    expectZero(cfg->GetFloat(key));
+    expectZero(cfg->GetBool(key));
+    expectZero(cfg->GetSlice(key));
+    expectZero(cfg->GetStringSlice(key));
+    expectZero(cfg->GetIntSlice(key));
+    expectZero(cfg->GetFloatSlice(key));
+    expectZero(cfg->GetStringMap(key));
+    expectZero(cfg->GetStringMapString(key));
   }
 }
 
@@ -177,6 +252,8 @@
     "floats": [1, "1.5"],
     "map": {"b": 1, "a": "x", "c": false},
     "deep": {"a": [1]},
+    "lateList": [1, "x"],
+    "lateMap": {"a": "x", "b": [1]},
     "scalar": "x"
   })");
   auto strings = cfg->GetStringSlice("mixed");
@@ -192,22 +269,26 @@
   // Elements follow the scalar rules: "0x10" becomes 16 and 2.7 is cut to 2.
   EXPECT_EQ(cfg->GetIntSlice("ints").value, (std::vector<int64_t>{1, 16, 2}));
   EXPECT_EQ(cfg->GetFloatSlice("floats").value, (std::vector<double>{1, 1.5}));
-  EXPECT_EQ(cfg->GetIntSlice("mixed").err->Message(), typeError("mixed", "[]int"));
-  EXPECT_EQ(cfg->GetFloatSlice("scalar").err->Message(), typeError("scalar", "[]float64"));
+  expectTypeError(cfg->GetIntSlice("mixed"), "mixed", "[]int");
+  expectTypeError(cfg->GetFloatSlice("scalar"), "scalar", "[]float64");
+  // The leading 1 converts both ways, but it must not be returned once "x" has failed.
+  expectTypeError(cfg->GetIntSlice("lateList"), "lateList", "[]int");
+  expectTypeError(cfg->GetFloatSlice("lateList"), "lateList", "[]float64");
   // GetSlice hands out elements unconverted, so the mixed types do no harm; only a value that is
   // not a list fails, as the object "map" does below.
   EXPECT_EQ(cfg->GetSlice("mixed").value.size(), 4u);
-  EXPECT_EQ(cfg->GetSlice("map").err->Message(), typeError("map", "[]interface{}"));
+  expectTypeError(cfg->GetSlice("map"), "map", "[]interface{}");
 
   auto texts = cfg->GetStringMapString("map");
   EXPECT_FALSE(texts.err);
   EXPECT_EQ(texts.value,
             (std::map<std::string, std::string>{{"a", "x"}, {"b", "1"}, {"c", "false"}}));
-  EXPECT_EQ(cfg->GetStringMapString("deep").err->Message(), typeError("deep", "map[string]string"));
+  expectTypeError(cfg->GetStringMapString("deep"), "deep", "map[string]string");
+  // Here "a" converts and "b" does not; no partial map may come back.
+  expectTypeError(cfg->GetStringMapString("lateMap"), "lateMap", "map[string]string");
   // The nested list that made GetStringMapString fail comes through GetStringMap as it is.
   EXPECT_EQ(cfg->GetStringMap("deep").value.at("a"), json::array({1}));
-  EXPECT_EQ(cfg->GetStringMap("mixed").err->Message(),
-            typeError("mixed", "map[string]interface{}"));
+  expectTypeError(cfg->GetStringMap("mixed"), "mixed", "map[string]interface{}");
 }
 
 TEST_F(PluginConfigFixture, SetAndEraseRewriteTheWholeFileSorted) {
